The generic controls panel can show a value that its control does not hold. A value that is not a number, or that is empty, appears as 0 on sliders, switches and the like, and a URI or path never reaches a text entry. Among closely spaced choices the wrong one is selected, while a large value off by a rounding step finds none. A negative value on a logarithmic slider has no valid position.

Show the value the control really has. Where a numeric widget gets no usable number, NaN included, leave it as it is, with a warning for a wrong type.

show_control_value copies a control's current value into the widget that was made for it. At present it handles two pairs of type and widget specially, a String in an entry and a Path in a file chooser. Everything else goes through control_value_to_double, under the comment that every other value is shown as a number. That comment is the root of the problem, because not every other value is a number.

control_value_to_double returns 0 for any type that is not numeric, and also for an empty value. The caller cannot distinguish that 0 from a real one. If a property with a scale receives a String, x becomes 0.0, the scale moves to 0 or to the nearest end of its range, and a switch turns off. The panel then states a value that the plugin never reported, and nothing is logged. Properties are the likely source, since a port's values are probably always floats.

Entries fail in the opposite way. Only the String type is accepted there, so a URI or a Path meant for an entry falls through to the numeric chain. No branch of that chain fits a plain entry, so the function logs "Unknown widget type for value" and the old text stays. The value was perfectly showable: the bodies of these atom types are NUL-terminated text, just like that of a String.

The function therefore has to look at both sides before converting anything: which kind of widget it has, and which kind of value. I add three small predicates for this: is_number_type, is_text_type and is_number_widget. The numeric types are Int, Long, Float, Double and Bool, which are probably exactly the ones that control_value_to_double reads; that is worth checking against its definition. Testing x == 0 instead would not work, because 0 is a common genuine value.

is_number_widget also takes over a detail that the present condition handles by hand. A GtkSpinButton is a GtkEntry, so the entry branch has to exclude it. With number_widget computed first, the entry branch asks for an entry that is not a number widget, and a spin button still reaches the numeric part.

An empty value has type 0, and I return early for it without logging. There is nothing to show and no mistake to report, so the widget keeps what it has. This changes two outcomes: numeric widgets no longer go to 0, and an entry no longer causes the warning about an unknown widget type. For a value of the wrong type a warning is useful, because the plugin sent something that the panel cannot present. It names the control by its symbol where there is one, and by its node otherwise, since a port's node may be a blank node whose text helps nobody.

The existing warning text stays for a widget that is neither numeric nor able to take the value, for instance an entry that receives a Float or a file chooser that receives a String. I considered formatting numbers into entries, but that would need a decision about precision and about what is sent back after the user presses Enter. That is a separate feature.

The combo box has its own fault, in the comparison of rows. It takes the first row whose float differs from the value by at most FLT_EPSILON, about 1.19e-7, whatever the size of the numbers. With rows 1e-8 and 5e-8 and a value of 5e-8, the first row differs by only 4e-8, so the present loop selects 1e-8 and stops. The new loop visits all the rows, sees a distance of 0 for the second one, and selects 5e-8.

At the other end the same tolerance is too strict. Near 48000 adjacent floats are 0.00390625 apart, so a value one rounding step above a row at 48000 matches nothing now, and the combo keeps its earlier selection. I scale the tolerance by the magnitude of the row's value, but never below 1. For that row it becomes about 0.0057, which admits one step but not two. Because of the lower limit of 1, every value that finds a row today still finds one.

I scale by the row's value rather than by the value looked for, because an infinite value would otherwise make the tolerance infinite and match a finite row. When two rows are equally close, the strict comparison keeps the earlier one, as the present loop does. When no row is close enough, the selection stays as it is, which the present code documents. Clearing it would emit the combo's changed signal with no active row, and the handler would have to be checked for that first.

On a logarithmic scale the function passes std::log of the value to gtk_range_set_value. For 100 that is about 4.605, which is right and stays so. For -1 it is NaN, and since GTK clamps with ordinary comparisons, NaN probably passes straight into the adjustment. For 0 it is negative infinity, which the clamp probably turns into the lower bound. The new code uses the adjustment's lower bound for any value that is not positive, so 0 and -1 both give a defined position, the lowest one. The spin button beside the scale is still given x itself and applies its own limits.

A NaN that arrives as the value itself is a numeric type, so the type check lets it through. None of the numeric widgets can present it: a linear scale would be handed NaN, and a switch would turn off because NaN > 0.0 is false. I return before the chain in that case. I do not log it, because an output that has gone wrong could repeat it with many updates.

The combo and scale parts become helpers of their own, show_in_combo and show_in_scale, because each now has a rule to explain and the chain reads better without it. After the checks the only widget left for the last branch is a spin button, so that branch no longer needs its own test. The signature of show_control_value does not change, and numeric values on toggle buttons, switches and linear scales are treated as before. The front end calls it for values from the plugin and needs no change.

Tests should pin the distinction between no number and zero. A scale standing at 3 should still stand at 3 after its control is given a String and shown, and should go to 0 for a Float of 0 if its range allows that. An entry should show the text of a URI. A combo with rows 1e-8 and 5e-8 should select the second for 5e-8, and a row at 48000 should be found for the next float above it. A logarithmic scale given -1 should stand at its adjustment's lower bound, and one given 100 at the logarithm of 100, with 100 in its spin button.

@@ -3,8 +3,8 @@
  * for the LV2 port groups. Controls are first sorted so that ungrouped ones come first, then those
  * of each group in turn, ordered by group URI. Each row's widgets come from make_control_widgets,
  * with MIDI context menus and a MIDI mark attached. show_control_value later copies a control's
- * current value back into its widget, and free_control_widgets drops every record once the window
- * is gone.
+ * current value back into its widget, provided that the widget can show a value of that type, and
+ * free_control_widgets drops every record once the window is gone.
  */
 #include "gtk/control_panel.hpp"
 
@@ -22,6 +22,18 @@
 #include <vector>
 
 namespace {
+
+// Whether values of this type are numbers. control_value_to_double gives 0 for all others, which
+// must not be taken for the control's value.
+bool is_number_type(const LV2_Atom_Forge* forge, uint32_t type) {
+  return type == forge->Int || type == forge->Long || type == forge->Float ||
+         type == forge->Double || type == forge->Bool;
+}
+
+// Whether the body of a value of this type is NUL-terminated text, which an entry can show.
+bool is_text_type(const LV2_Atom_Forge* forge, uint32_t type) {
+  return type == forge->String || type == forge->URI || type == forge->Path;
+}
 
 // Ungrouped controls first, then the groups in the order of their URIs.
 bool group_before(const Control* a, const Control* b) {
@@ -116,6 +128,59 @@
   GtkWidget* button = gtk_button_new_with_label("Close");
   g_signal_connect_swapped(button, "clicked", G_CALLBACK(gtk_widget_destroy), window);
   return button;
+}
+
+// Whether the widget shows a number, or a choice or state that stands for one. This includes the
+// spin button, although it is also a GtkEntry.
+bool is_number_widget(GtkWidget* widget) {
+  return GTK_IS_COMBO_BOX(widget) || GTK_IS_TOGGLE_BUTTON(widget) || GTK_IS_SWITCH(widget) ||
+         GTK_IS_SCALE(widget) || GTK_IS_SPIN_BUTTON(widget);
+}
+
+// Select the row whose value is closest to x, if it equals x but for rounding; when none does, the
+// combo keeps its current selection.
+void show_in_combo(GtkComboBox* combo, double x) {
+  const float wanted = static_cast<float>(x);
+  GtkTreeModel* model = gtk_combo_box_get_model(combo);
+  GtkTreeIter iter;
+  GtkTreeIter closest{};
+  float closest_distance = 0.0f;
+  bool found = false;
+  for (bool valid = gtk_tree_model_get_iter_first(model, &iter); valid;
+       valid = gtk_tree_model_iter_next(model, &iter)) {
+    float value = 0.0f;
+    gtk_tree_model_get(model, &iter, 0, &value, -1);
+    const float distance = std::fabs(value - wanted);
+    // The spacing of floats grows with their size, so the tolerance does too. It follows the row's
+    // value, which is finite, so that an infinite x matches no finite row.
+    const float tolerance = FLT_EPSILON * std::max(1.0f, std::fabs(value));
+    // Several rows can lie within the tolerance when their values are small.
+    if (distance <= tolerance && (!found || distance < closest_distance)) {
+      closest = iter;
+      closest_distance = distance;
+      found = true;
+    }
+  }
+  if (found) {
+    gtk_combo_box_set_active_iter(combo, &closest);
+  }
+}
+
+// A logarithmic scale holds the log of the value, so a value of 100 puts it at about 4.605, while
+// its spin button shows 100 itself.
+void show_in_scale(const ControlWidgets* record, double x) {
+  GtkRange* range = GTK_RANGE(record->widget);
+  double position = x;
+  if (record->logarithmic) {
+    // Zero and negative values have no logarithm; they are shown at the lower end.
+    const float value = static_cast<float>(x);
+    position = value > 0.0f ? std::log(value)
+                            : gtk_adjustment_get_lower(gtk_range_get_adjustment(range));
+  }
+  gtk_range_set_value(range, position);
+  if (record->spin) {
+    gtk_spin_button_set_value(GTK_SPIN_BUTTON(record->spin), x);
+  }
 }
 
 } // namespace
@@ -181,9 +246,14 @@
   }
   GtkWidget* widget = record->widget;
   const uint32_t type = control->value.type;
+  // An empty value has type 0; there is nothing to show, so the widget stays as it is.
+  if (type == 0) {
+    return;
+  }
   const auto* body = static_cast<const char*>(control_value_body(&control->value));
+  const bool number_widget = is_number_widget(widget);
   // A spin button is also a GtkEntry, so it is excluded here and reaches the numeric branch below.
-  if (type == host->forge.String && GTK_IS_ENTRY(widget) && !GTK_IS_SPIN_BUTTON(widget)) {
+  if (is_text_type(&host->forge, type) && GTK_IS_ENTRY(widget) && !number_widget) {
     gtk_entry_set_text(GTK_ENTRY(widget), body);
     return;
   }
@@ -191,38 +261,33 @@
     gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(widget), body);
     return;
   }
-  // Every other value is shown as a number.
+  if (!number_widget) {
+    host_log(&host->log, LOG_LEVEL_WARNING, "Unknown widget type for value");
+    return;
+  }
+  // From here on the widget needs a number; a value of another type leaves it as it is.
+  if (!is_number_type(&host->forge, type)) {
+    const LilvNode* name = control->symbol ? control->symbol.get() : control->node.get();
+    host_log(&host->log, LOG_LEVEL_WARNING, "Value of control %s is not a number",
+             lilv_node_as_string(name));
+    return;
+  }
   const double x = control_value_to_double(&control->value, &host->forge);
+  // NaN has no place on any of these widgets.
+  if (std::isnan(x)) {
+    return;
+  }
   if (GTK_IS_COMBO_BOX(widget)) {
-    GtkTreeModel* model = gtk_combo_box_get_model(GTK_COMBO_BOX(widget));
-    GtkTreeIter iter;
-    for (bool valid = gtk_tree_model_get_iter_first(model, &iter); valid;
-         valid = gtk_tree_model_iter_next(model, &iter)) {
-      float value = 0.0f;
-      gtk_tree_model_get(model, &iter, 0, &value, -1);
-      // Rows are matched by their float value; when none matches, the combo keeps its current
-      // selection.
-      if (std::fabs(value - static_cast<float>(x)) <= FLT_EPSILON) {
-        gtk_combo_box_set_active_iter(GTK_COMBO_BOX(widget), &iter);
-        break;
-      }
-    }
+    show_in_combo(GTK_COMBO_BOX(widget), x);
   } else if (GTK_IS_TOGGLE_BUTTON(widget)) {
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(widget), x > 0.0);
   } else if (GTK_IS_SWITCH(widget)) {
     gtk_switch_set_active(GTK_SWITCH(widget), x > 0.0);
   } else if (GTK_IS_SCALE(widget)) {
-    // A logarithmic scale holds the log of the value, so a value of 100 puts it at about 4.605,
-    // while its spin button shows 100 itself.
-    gtk_range_set_value(GTK_RANGE(widget),
-                        record->logarithmic ? std::log(static_cast<float>(x)) : x);
-    if (record->spin) {
-      gtk_spin_button_set_value(GTK_SPIN_BUTTON(record->spin), x);
-    }
-  } else if (GTK_IS_SPIN_BUTTON(widget)) {
+    show_in_scale(record, x);
+  } else {
+    // The only number widget left is a spin button without a scale.
     gtk_spin_button_set_value(GTK_SPIN_BUTTON(widget), x);
-  } else {
-    host_log(&host->log, LOG_LEVEL_WARNING, "Unknown widget type for value");
   }
 }
 
